The HDR10+ decoder test cleans up only when it reaches its last lines. If a fatal assertion fails part way, for example because the decoder cannot be configured, the test returns with the decoder and the source never stopped and the looper thread still running. That contradicts the file's own promise about teardown order, and it can disturb whatever runs next in the same process. Whatever was successfully set up should be torn down in reverse order however the test ends, and the order itself should be covered by a check. A passing run should keep its present teardown order.

The header comment promises that setup goes from extractor to source, format, looper and decoder, and that teardown runs the other way. The code keeps that promise only on the successful path. The four calls decoder->stop(), looper->stop(), source->stop() and extractor.release() stand as plain statements at the very end of the test body, after the last EXPECT_EQ on track->errors.

The cause is how the fatal checks work. A failed ASSERT_TRUE or ASSERT_EQ returns from the function at once, so every statement after it is skipped. The setup contains several of them, on extractor.create, source->start, convertMetaDataToMessage, decoder->init and decoder->configure. The later ones run when a source is started and a looper thread is alive, which is exactly when skipping the cleanup matters.

Take decoder->configure returning INT32_MIN, the value of kUnknownError in the decoder's header. Today the assertion reports the mismatch with android::OK and the body returns. None of the four teardown calls is made. The local references are simply destroyed in reverse order of declaration, so the test gives up its reference to the decoder while the looper thread is still running, and source->stop() is never called. Whether the destructors tidy up after that is probably a matter of each class, and the test should not depend on it.

The remedy is to bind each teardown call to the setup that it undoes, with an object whose destructor makes the call. C++ destroys locals in reverse order of declaration on every way out of a scope, including the return hidden in an ASSERT macro. So a small class, TeardownStep, that holds a std::function<void()> and runs it in its destructor gives both things at once: the call always happens, and the order is the reverse of the setup without anyone writing it down a second time. Copying is deleted, since a copy would run the same step twice.

I considered a gtest fixture with a TearDown method instead. It would also run after a fatal failure, but only once the locals of the test body are gone. The decoder keeps its context and its track as weak pointers, so both would have to become members merely to be alive during decoder->stop(). TearDown would also need flags or null checks to know how far setup got. With scoped steps, the position of the declaration already carries that information, and the context and the track are still alive when the decoder stops.

The placement needs some care. The steps for the source and the decoder are declared after the assertion that proves their setup worked, so a source that fails to start is not stopped and a decoder whose init fails is not stopped either. The decoder's step comes before the assertion on configure, because by then init has succeeded and there is something to stop. The decoder's header says that a failed configure releases the codec and leaves the decoder in its error state. A stop request in that state is probably answered normally, and it can only arise in a run that has failed already.

The extractor is the exception, as its step is declared before create is called. According to its header, release() drops every platform object and closes the descriptor, so it is also the right call after a create that opened the file and then found no matching track. If source->start() fails, today no cleanup call is made. With the steps in place, extractor.release() runs and nothing else, since no other step has been declared by then.

The looper needs one reordering. If its step were declared directly after looper->start at the present position, the decoder would be declared later and therefore destroyed earlier, so the test would drop its reference while the looper thread still runs. Today, on a passing run, the looper is stopped while the test still holds the decoder. To keep that, I create the decoder and the track first and start the looper afterwards, just before init. MediaDecoder::Create takes no looper and setMediaTrack only stores a weak pointer, so neither needs a running one, while init still receives a looper that has been started.

On a passing run the sequence of calls therefore stays decoder, looper, source, extractor. Several smaller things shift, and two are worth naming. The vector of records is declared after the last step, so it is destroyed before the decoder stops and not after it. The local source reference also goes before extractor.release() instead of after it. Neither affects a check, because all the expectations have been evaluated by the time any step runs.

The existing checks cannot show that the early path works, because they pass only when nothing leaves early. So I want a second, small test for the ordering alone, without a codec. A lambda declares steps that append "extractor" and "source" to a vector, returns early if told to, and otherwise declares a third step that appends "looper". Leaving early must give source, extractor. Running to the end must give looper, source, extractor. The first case pins that a step which was never declared does not run, and the second pins the reverse order.

That test imitates the failed assertion with a plain return. Provoking a real fatal failure would need the gtest support header for expected failures, and it would add little, because an ASSERT leaves the function by that same return statement.

What remains is small. The header comment should say that its promise also holds when an assertion ends the test early. The standard headers for std::function, std::string, std::move and std::vector should be included directly, since the new code uses all four. No existing check is dropped or weakened, and nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * source wrapper adds a payload to the first two access units as the decoder reads them, and the
  * test runs a real decoder on a looper thread and collects the record attached to each of three
  * frames. Setup goes from extractor to source, format, looper and decoder, and teardown runs the
- * other way, so nothing is stopped while the decoder still uses it.
+ * other way, even when a failed assertion ends the test early, so nothing is stopped while the
+ * decoder still uses it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DecoderRig.h"
 #include "ROVivazevazo/Common/MultimediaContext.h"
@@ -59,6 +64,36 @@
     }
 };
 
+// Runs one teardown step when its scope is left, be it at the end of the test or through a failed
+// ASSERT, which returns from the test body. Steps run in the reverse order of their declaration, so
+// each one is declared next to the setup that it undoes.
+class TeardownStep {
+public:
+    explicit TeardownStep(std::function<void()> step) : mStep(std::move(step)) {}
+    ~TeardownStep() { mStep(); }
+    TeardownStep(const TeardownStep&) = delete;
+    TeardownStep& operator=(const TeardownStep&) = delete;
+
+private:
+    const std::function<void()> mStep;
+};
+
+TEST(VideoDecoderHdr10PlusThreads, TeardownRunsInReverseAndOnlyForWhatWasSetUp) {
+    std::vector<std::string> steps;
+    // The early return stands for a failed ASSERT between two setup steps.
+    const auto setUp = [&steps](bool leaveEarly) {
+        const TeardownStep releaseExtractor([&steps] { steps.push_back("extractor"); });
+        const TeardownStep stopSource([&steps] { steps.push_back("source"); });
+        if (leaveEarly) return;
+        const TeardownStep stopLooper([&steps] { steps.push_back("looper"); });
+    };
+    setUp(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"source", "extractor"}));
+    steps.clear();
+    setUp(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"looper", "source", "extractor"}));
+}
+
 TEST(VideoDecoderHdr10PlusThreads, EachPayloadGetsItsOwnRecordAndAFrameWithoutOneKeepsThePrevious) {
     auto context = std::make_shared<MultimediaContext>();
     context->setNumOfGraphicBuffers(4);
@@ -69,11 +104,14 @@
     item->setEndContentTimeMs(1000);
     item->setDuration(1000);
     MediaExtractorWrapper extractor;
+    // Declared before create, which may have opened the file even when it selects no track.
+    const TeardownStep releaseExtractor([&extractor] { extractor.release(); });
     ASSERT_TRUE(extractor.create(item->getFilePath(), "video/", 0, 0, -1));
     // The wrapper stands between extractor and decoder, so every read by the decoder passes
     // through the rewriting.
     auto source = std::make_shared<SeiSource>(std::vector<android::sp<android::IMediaSource>>{extractor.getTrack()}, item);
     ASSERT_EQ(source->start(), android::OK);
+    const TeardownStep stopSource([&source] { source->stop(); });
     android::sp<android::AMessage> format;
     ASSERT_EQ(android::convertMetaDataToMessage(source->getFormat(), &format), android::OK);
     auto info = std::make_shared<VideoTrackInfo>();
@@ -85,13 +123,18 @@
     info->mIsHDRVideo = true;
     info->mDisplayColorType = 1;
     android::sp<android::ALooper> looper = new android::ALooper;
+    // The decoder and the track are made before the looper starts, so that both outlive the
+    // looper's teardown step: the looper thread has ended before the test lets go of the decoder.
+    android::sp<MediaDecoder> decoder = MediaDecoder::Create(MediaDecoder::kVideoDecoder, context, source, info, item);
+    auto track = std::make_shared<testing::RecordingTrack>();
+    decoder->setMediaTrack(track);
     // The first argument keeps the loop off the calling thread: the decoder's messages are handled
     // on the looper's own thread while the test polls for output.
     looper->start(false, false, 0);
-    android::sp<MediaDecoder> decoder = MediaDecoder::Create(MediaDecoder::kVideoDecoder, context, source, info, item);
-    auto track = std::make_shared<testing::RecordingTrack>();
-    decoder->setMediaTrack(track);
+    const TeardownStep stopLooper([&looper] { looper->stop(); });
     ASSERT_EQ(decoder->init(looper, "video/hevc"), android::OK);
+    // From here on the decoder is stopped first, also when configure fails.
+    const TeardownStep stopDecoder([&decoder] { decoder->stop(); });
     ASSERT_EQ(decoder->configure(format), android::OK);
 
     std::vector<std::shared_ptr<ZUCommon::QOR_ST2094_40>> records;
@@ -120,10 +163,6 @@
     // Frame 2 carried no payload, so it must share the very record of frame 1, not an equal copy.
     EXPECT_EQ(records[2], records[1]);
     EXPECT_EQ(track->errors.load(), 0);
-    decoder->stop();
-    looper->stop();
-    source->stop();
-    extractor.release();
 }
 
 }  // namespace
